An admin command run through ServerProcess can hang a test run without end. While the child is silent but alive, or has closed its output and keeps running, admin() waits for it with no limit, although start() and stop() are already bounded. Give admin commands a generous time limit too. A command that overruns it should be killed, admin() should return -1, the caller should still get the output printed so far, and standard error should name the command. Commands that finish in time must behave as before, and the limits for starting and stopping stay at 20 and 10 seconds.

The problem sits in admin(). It reads the child's pipe with a plain blocking read() until the end of the stream, and then calls waitpid() with no flags. Both calls last as long as the child wants. The other two waits in this class are already bounded: start() gives the address line 20 seconds, and stop() gives SIGTERM about 10 seconds before it falls back to kill9(). So one stuck admin command is enough to hold up a whole test binary.

There are two ways to get stuck. In the first, the child keeps standard output open and prints nothing, for example while it waits for a database lock, and read() never returns. In the second, the child closes standard output but does not exit. The read loop then ends normally and waitpid() blocks instead. A limit on the read loop alone would miss the second case, so one deadline has to cover reading and waiting together.

The tests lean on admin() heavily. They seed the demo content with it, build quiz packs, push them, and list players and gift codes, often inside ASSERT_EQ with an expected 0. A hang there gives no failing assertion at all. A return value of -1 turns it into an ordinary failure at the right line, and -1 is already what admin() returns when the child dies from a signal.

I could copy the poll loop from start() into admin() and the WNOHANG loop from stop() as well. That would leave two versions of each loop with slightly different error handling. I prefer to move both ideas into two small helpers in the anonymous namespace, readSome() and waitUntil(), and let admin(), start() and stop() share them. Setting alarm() or a timer signal is no good choice in a test process, because it would affect everything else that runs there.

readSome() waits for output until a deadline, appends one chunk and returns true. It returns false at the end of the stream, on a read error, or when the deadline has passed. It checks the clock before every poll(), which matters for a child that prints without pause: such a pipe is always readable, so a poll timeout alone would never expire. With the clock check, even endless output stops at the limit.

The poll timeout needs some care, because a negative value means waiting forever. If the loop condition and the remaining time came from two separate clock readings, the thread could be descheduled between them and the difference could become negative. I therefore take one reading per round and use it for both. Rounding up to whole milliseconds keeps the timeout at 1 or more while the deadline lies ahead, so the last fraction of a millisecond does not turn into a busy loop.

waitUntil() returns what waitpid() with WNOHANG returns: the pid once the child is reaped, 0 if it still runs at the deadline, and -1 if there is no such child. Three outcomes are useful in admin(), because a missing child should lead to a plain -1 as it does now, while a running one has to be killed first. The helper always asks at least once, so a call with an expired deadline still notices a child that has just exited.

The present admin() wakes as soon as the child exits. A fixed sleep of 10 ms, as in stop(), would add up to that much to nearly every admin command, since the child usually ends just after it closes its output. I start the pause at 1 ms and double it up to 10 ms. Short waits stay short, and a long wait asks no more often than stop() does today.

For the limit I choose 120 seconds. It has to be far above what a healthy command needs, because seeding or building a pack may run while many tests share one machine and one database cluster. A limit that is too low would create failures that do not exist today, while a high one only delays the report of a real hang. The limits for start and stop keep their values of 20 and 10 seconds and get names beside the new one.

Take a command that prints "ok" and a newline and then sleeps forever. Today the first read() delivers 3 bytes, the second one blocks, and admin() never returns. With the deadline, the second readSome() gives up after 120 seconds in total, waitUntil() returns 0 at once, *out receives the 3 bytes, the child is killed and reaped, and the result is -1. A command that prints 10000 bytes and exits with code 0 gives the same result either way: all 10000 bytes in *out and a return value of 0.

Since -1 also stands for a failed pipe(), a failed fork and death by a signal, the return value alone does not say that time ran out. I print one line to standard error with the command's arguments and the limit. I build it from args and not from argv, because argv also contains the database address, which may carry credentials and does not help to identify the command. The partial output in *out often shows how far the command got.

In start(), the loop keeps its newline condition, and the deadline check moves into readSome() together with the body. An early exit of the server still ends the loop through the end of the stream. The 200 ms poll slices are no longer needed, because the timeout is now the time that remains. The chunk grows from 256 to 4096 bytes, which is harmless, because the check that follows compares only the start of the line with the prefix.

In stop(), the count of 1000 sleeps becomes a real 10 seconds on the steady clock. On a loaded machine each sleep can overrun, so the present loop may last noticeably longer than its comment says. The results stay the same: the raw wait status when the server ends in time, otherwise kill9() and -1. If waitpid() reports that the child does not exist, stop() now moves on to kill9() immediately and no longer sleeps through all its rounds first.

The existing tests already pin the normal path, since they expect 0 from admin() and read its output afterwards. The overrun is worth checking with a small script in place of the server binary, which GLIMZO_SERVER_BINARY allows: one that prints a line and sleeps, and one that closes its output and sleeps. Both should give -1 after the limit, the first with its line in *out, and neither should leave a process behind. At 120 seconds each they are too slow for the regular suite, and I do not add a setting just for them, as that would widen the class's interface.

@@ -1,7 +1,8 @@
 /*
  * Drives the server binary as child processes on one temporary folder and one database address.
  * admin() runs a command to its end and collects its output through a pipe, while start() leaves
- * the child running and reads only its first line to learn the port. pid_ and port_ describe the
+ * the child running and reads only its first line to learn the port. Each wait on a running child
+ * has a time limit, after which the child is stopped. pid_ and port_ describe the
  * running server; stop() and kill9() reset both to -1, after which start() may be called again on
  * the same data.
  */
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -21,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it is stopped. An admin command gets the most time, since it
+// may fill a database while many other tests load the machine.
+constexpr std::chrono::seconds kAdminLimit{120};
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Runs argv with standard output into `outFd` (or inherited when -1) and standard error
 // appended to `errPath` (or inherited when empty); the child's pid.
@@ -43,6 +55,40 @@
     return pid;
 }
 
+// Waits for output on `fd` and appends one chunk of it to `text`. False at the end of the stream,
+// on an error, or once `deadline` has passed, even if the child prints without pause.
+bool readSome(int fd, std::string& text, Clock::time_point deadline) {
+    // One clock reading per round: a second one could lie past the deadline, and poll() takes a
+    // negative timeout as "wait forever".
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        pollfd p{fd, POLLIN, 0};
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Waits for the child to end and reaps it. Returns `pid` then, 0 when it still runs at
+// `deadline`, and -1 when there is no such child.
+pid_t waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    // The pause starts short, since most children end right after they close their output.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0 || Clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::string db) {
@@ -68,25 +114,38 @@
     return "glimzo-server";
 }
 
+// -1 stands for a command that could not be run, died from a signal or overran kAdminLimit. In the
+// last case `out` still gets what the command printed until then.
 int ServerProcess::admin(const std::vector<std::string>& args, std::string* out) const {
     std::vector<std::string> argv = {binary(), "admin", "--db", db_};
     argv.insert(argv.end(), args.begin(), args.end());
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
+    // One deadline for reading and waiting: a child can also close its output and keep running.
+    const auto deadline = Clock::now() + kAdminLimit;
     pid_t pid = spawn(argv, pipeFds[1]);
     // The parent must drop its copy of the write end, or the read loop would never see the end of
     // the output.
     close(pipeFds[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while (readSome(pipeFds[0], text, deadline)) {}
     close(pipeFds[0]);
     int status = 0;
     // The wait comes after reading to the end: a child with more output than the pipe holds would
-    // block on writing, and waiting first would hang both.
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+    // block on writing, and waiting first would hold both up until the deadline.
+    pid_t done = pid < 0 ? -1 : waitUntil(pid, &status, deadline);
+    if (done < 0) return -1;
     if (out) *out = text;
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Built from `args`, because argv also holds the database address.
+        std::string what = "admin";
+        for (const std::string& a : args) what += " " + a;
+        std::fprintf(stderr, "ServerProcess: killed after %lld s: %s\n",
+                     static_cast<long long>(kAdminLimit.count()), what.c_str());
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,18 +164,10 @@
     pid_ = spawn(argv, pipeFds[1], logPath());
     close(pipeFds[1]);
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // The 200 ms limit brings a silent server back to the deadline check.
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        // The end of the stream before a newline means that no address line will come, for example
-        // because the server exited early.
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const auto deadline = Clock::now() + kStartLimit;
+    // Without a newline the loop ends at the deadline or at the end of the stream, for example
+    // because the server exited early.
+    while (line.find('\n') == std::string::npos && readSome(pipeFds[0], line, deadline)) {}
     close(pipeFds[0]);
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
@@ -131,18 +182,13 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Bounded: a server that does not stop within 10 s is killed.
-    for (int i = 0; i < 1000; ++i) {
-        // WNOHANG returns 0 while the server still runs, so the loop sleeps and asks again, up to
-        // 1000 times 10 ms.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            port_ = -1;
-            // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS; 0 means an
-            // exit with code 0.
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Bounded: a server that does not stop within kStopLimit is killed.
+    if (waitUntil(pid_, &status, Clock::now() + kStopLimit) == pid_) {
+        pid_ = -1;
+        port_ = -1;
+        // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS; 0 means an
+        // exit with code 0.
+        return status;
     }
     kill9();
     return -1;
